The tests for the finished diagnostic capture check the hex view of a cut log only by its amount: the number of lines and the joined length. Hex lines built from the wrong part of the log, or in the wrong order, would still pass. Please make the tests compare the hex lines with the bytes that should be kept, for the whole and cut logs in the size cases. They should also show that a cut capture keeps its lines in order from the start, and that a late second finish leaves the first log's hex view alone.

The size cases judge the hex view by its amount. The check at the end of the loop joins `hexLines` with spaces and compares the length with `c.kept * 3 - 1`. That formula says how many bytes are rendered, but it says nothing about which bytes they are. The test for the text of a cut capture is stricter about its own view, because it puts a 'z' in the last kept position and a 'y' right after it. It asks nothing of the hex lines, though.

Suppose a 20,481-byte log were rendered from its last 8,192 bytes instead of its first. The joined length would still be 24,575, so the length check would pass. With bytes that count up from 0x00 and wrap at 256, that wrong range starts at index 12,289, whose value is 0x01. The first line would therefore begin with "01 02" instead of "00 01". Comparing the content makes that visible, while the length alone cannot.

The boundaries between lines have the same weakness on a small scale. A 17-byte log gives a joined length of 50 whether its lines hold 16 and 1 bytes or 15 and 2, because the join hides where one line ends. A comparison of the joined strings would catch wrong digits but not this split. I therefore compare the lists themselves, so that the digits, the line breaks and the number of lines are all settled by one expectation.

I build the expected list in a small helper, `expectedHexLines`, which takes 16 bytes at a time and formats them with `QByteArray::toHex(' ')`. That function writes lower-case pairs with the separator only between bytes, so a shorter last line needs no special treatment. An empty array never enters the loop and gives an empty list, which suits a case where nothing is kept. The alternative is to write every expected line as a literal, but that is not practical for hundreds of lines. The helper uses the literal 16 and not the `kBytesPerLine` constant of the state, because a test that borrows the constant would follow an accidental change to it. In the loop the helper receives `log.left(c.kept)`, so the table's own `kept` value decides the range. The existing length check stays, since it documents the arithmetic and costs nothing.

The counting pattern still has a blind spot. It repeats every 256 bytes, which is 16 hex lines, so two swapped blocks of that size would look identical. I add a test in which each 16-byte line starts with its own line number in two bytes, high byte first. The log has 20,496 bytes, or 1,281 lines, which is just over the 20,480 bytes that the state keeps whole. Only the first 8,192 bytes should then appear, which makes 512 lines.

For that log I also write the first and last lines as literals, so the test does not depend entirely on the helper. Line 0 starts at index 0 and reads "00 00 02 03" up to "0f". Line 511 starts at index 8,176, whose low byte is 0xf0. The line number replaces the first two bytes with 0x01 and 0xff, so the line reads "01 ff f2 f3" up to "ff". The size is checked with `ASSERT_EQ` first, because calling `first()` or `last()` on an empty list is not valid.

The existing cut test gains the matching expectation for hex: 8,191 times 'a' followed by one 'z'. This ties both views to the same last byte. If the hex view ran one byte too far, a 513th line with "79" would appear, and if it stopped one byte early, the final "7a" would be missing.

The last place is the test in which the first end wins. It checks that `rawBytes` still equals `ramp(3)`, but the hex lines are a separate member of the state and could go wrong on their own. The notifier skips a finish once `endReason` is set, so the hex view should still be the single line "00 01 02". I expect these checks to hold with the program as it is, because they spell out the rendering it already promises, and no production code has to change.

@@ -20,6 +20,15 @@
     QByteArray out(size, '\0');
     // Masking with 0xFF wraps the index, so ramp(17) ends 0x0f, 0x10 and byte 256 is 0x00 again.
     for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xFF);
+    return out;
+}
+
+// The hex lines that `bytes` should give: 16 bytes to a line, lower case, single spaces between the
+// bytes, and a shorter last line when the size is not a multiple of 16.
+QStringList expectedHexLines(const QByteArray& bytes) {
+    QStringList out;
+    for (qsizetype i = 0; i < bytes.size(); i += 16)
+        out.append(QString::fromLatin1(bytes.mid(i, 16).toHex(' ')));
     return out;
 }
 
@@ -67,6 +76,9 @@
         // line and, after the join, between lines. So the length is 3 × kept − 1, for example 47
         // for 16 bytes; an empty log gives 0.
         EXPECT_EQ(state.hexLines.join(' ').size(), c.kept == 0 ? 0 : c.kept * 3 - 1);
+        // The length would also fit other bytes or other line breaks, so the lines themselves are
+        // compared with the first kept bytes of the log.
+        EXPECT_EQ(state.hexLines, expectedHexLines(log.left(c.kept)));
         EXPECT_EQ(state.endReason, MemoryDiagnosticEndReason::memoryLimit);
     }
 }
@@ -105,6 +117,25 @@
     capture.setFinished(log, MemoryDiagnosticEndReason::memoryLimit);
     EXPECT_EQ(capture.state().decodedText.size(), 8'192);
     EXPECT_TRUE(capture.state().decodedText.endsWith('z'));
+    // The hex view stops at the same byte: its last pair is 7a for 'z', and 79 for 'y' is absent.
+    EXPECT_EQ(capture.state().hexLines, expectedHexLines(QByteArray(8'191, 'a') + 'z'));
+}
+
+TEST_F(SelfDiagnosticCapture, TheHexLinesOfACutCaptureAreTheFirstOnesInOrder) {
+    // The lines of a plain ramp repeat after 16, which would hide a swapped or repeated block. Here
+    // each of the 1281 lines starts with its own number in two bytes, high byte first.
+    QByteArray log = ramp(20'496);
+    for (qsizetype line = 0; line * 16 < log.size(); ++line) {
+        log[line * 16] = static_cast<char>(line >> 8);
+        log[line * 16 + 1] = static_cast<char>(line & 0xFF);
+    }
+    capture.setFinished(log, MemoryDiagnosticEndReason::memoryLimit);
+    const QStringList& lines = capture.state().hexLines;
+    ASSERT_EQ(lines.size(), 512);
+    // The numbers run from 0 to 511, which is 0x01ff.
+    EXPECT_EQ(lines.first(), QString("00 00 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
+    EXPECT_EQ(lines.last(), QString("01 ff f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"));
+    EXPECT_EQ(lines, expectedHexLines(log.left(8'192)));
 }
 
 TEST_F(SelfDiagnosticCapture, TheFirstEndWinsAndLateProgressIsIgnored) {
@@ -118,6 +149,8 @@
     // Progress stays at 40, not 90, because updateProgress after a finish is ignored.
     EXPECT_EQ(capture.state().progress, 40);
     EXPECT_EQ(capture.state().rawBytes, ramp(3));
+    // The hex view stays with the first log as well, which is the single line "00 01 02".
+    EXPECT_EQ(capture.state().hexLines, expectedHexLines(ramp(3)));
     EXPECT_EQ(capture.state().endReason, MemoryDiagnosticEndReason::success);
 
     // A reset restores the default state and accepts progress again.
